Choosing a MIDI device by name breaks down when devices share a name. A whole name shared by two devices always gives the first one. A part found in several names is refused, so the second device can be reached only by its index, which may shift when hardware changes.

Let a value such as `usb#2` pick the second device that `usb` matches, counting from 1. If the number exceeds the matches, the error should list the devices that do match. Values that already select a device must keep selecting the same one, including names that really contain `#2`.

`chooseDevice` compares the lowered value with each lowered name in order. A name that equals the value returns its position at once, and a name that contains the value is collected in `found`. A single collected device wins, no device gives the "no ... device name contains" error, and several devices give an error that lists each position with its name.

This leaves a gap when names repeat, as they do with two identical interfaces. Suppose the input names are "USB MIDI", "Virtual Synth" and "USB MIDI". The value "USB MIDI" equals the name at position 0, so the loop returns 0 and never looks at position 2. The value "usb" is contained in both names, so it is refused with "'usb' is part of 2 input device names: 0 USB MIDI, 2 USB MIDI". No text exists that selects position 2, because any text that matches the third name matches the first one as well. The user has to fall back on the index, which depends on what else is plugged in.

A count among the matches closes that gap and still refers to the name. I write it as a suffix, '#' followed by a decimal number that starts at 1. With the three names above, "usb#2" today gives the error that no input device name contains 'usb#2'. With the new rule it splits into "usb" and 2, the matches for "usb" are positions 0 and 2, and the result is 2. "USB MIDI#2" gives 2 as well.

The order of the two readings matters most for compatibility. A real device name can contain a '#', for example "Port #2", and someone may already pass that text. So I match the whole value literally first, and I look for a suffix only when the literal match finds nothing. Every value that selects a device today therefore still selects the same one, and a value that is ambiguous today is still refused with the same list. Reading the suffix first would be slightly shorter, but it would turn "Port #2" into a search for the second match of "Port ".

The alternative that the present code suggests is to refuse repeated whole names, just as repeated parts are refused. That would make the ambiguity visible, but it would break a command that today opens the first of two equal devices, and it would still offer no way to the second. I keep the first device as the answer for an unnumbered whole name and let the suffix reach the others.

Because the matching now runs for two different texts, it moves into `matchingDevices`. It returns the devices whose whole name equals the text, or, when there are none, the devices whose name contains it. The suffix therefore counts within the better kind of match: with "Synth", "Synth Pad" and "Synth", the value "synth#2" means position 2, not the pad at position 1. In `chooseDevice`, a list with one entry or a list whose first name equals the value returns its first entry. That preserves today's result, since a list of partial matches holds no equal name at all.

`splitNumber` decides what counts as a suffix. It takes the last '#', requires some text before it, and requires everything after it to be a number that fits in 32 bits and is not 0. Values such as "#2", "usb#", "usb#0" and "usb#2x" are not numbered names, so they keep today's error when no name contains them. I leave spaces before the '#' as part of the text, so "USB MIDI #2" searches for "USB MIDI " with its trailing space. That is strict, but it follows the literal comparison used for the rest of the value.

A number beyond the matches deserves its own message. "usb#5" has the right name and the wrong count, and saying that no device name contains 'usb#5' would hide that. The new text is "'usb#5' counts past the matching input device names: 0 USB MIDI, 2 USB MIDI". The list has the form that the ambiguity error already uses, so both errors build it through `deviceList`, and the ambiguity text stays the same character for character. When the text before the '#' matches nothing either, the existing error applies unchanged.

The signature stays as it is, so callers need no change. The device session passes an empty name list only for values that are pure indices, and a value with a '#' is not one, so a numbered name arrives with the real names. The session also compares the library's device count with the number of names once an index is chosen, and that check covers the new results too.

A test should use the three names above and pin "usb#1" to 0, "usb#2" to 2 and the full text of the error for "usb#5". It should also check that plain "USB MIDI" still gives 0 and plain "usb" is still refused with its present text. A list that holds "Port", "Port" and "Port#2" should show that "port#2" gives position 2, the literal name, rather than position 1. Finally, "usb#0", "#2" and "nothing#1" should give the existing error about no name containing the value.

@@ -20,12 +20,53 @@
   InstalledBackends& operator=(const InstalledBackends&) = delete;
 };
 
+// A value like "synth#2": the second of the devices that "synth" matches.
+struct NumberedName {
+  std::string_view name;
+  std::uint32_t number;  // counted from 1
+};
+
+// Nothing unless the value is some text, '#' and a decimal number from 1 on.
+std::optional<NumberedName> splitNumber(std::string_view value) {
+  const std::size_t mark = value.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view digits = value.substr(mark + 1);
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size() || number == 0) return std::nullopt;
+  return NumberedName{value.substr(0, mark), number};
+}
+
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lowered(std::string_view text) {
   std::string result(text);
   for (char& c : result) c = lowerAscii(c);
   return result;
+}
+
+// The devices a text matches, in order and without ASCII case: those whose whole
+// name equals it or, when there are none, those whose name contains it.
+std::vector<std::uint32_t> matchingDevices(std::string_view text, const std::vector<std::string>& names) {
+  const std::string wanted = lowered(text);
+  std::vector<std::uint32_t> whole;
+  std::vector<std::uint32_t> partial;
+  for (std::uint32_t i = 0; i < names.size(); ++i) {
+    const std::string name = lowered(names[i]);
+    if (name == wanted) whole.push_back(i);
+    if (name.find(wanted) != std::string::npos) partial.push_back(i);
+  }
+  return whole.empty() ? partial : whole;
+}
+
+// The end of an error that lists devices: " 0 First, 2 Second".
+std::string deviceList(const std::vector<std::uint32_t>& devices, const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    list += (i == 0 ? " " : ", ");
+    list += std::to_string(devices[i]) + " " + names[devices[i]];
+  }
+  return list;
 }
 
 // More indices than any system offers; probing stops there.
@@ -98,25 +139,23 @@
     }
     return {index, {}};
   }
-  const std::string wanted = lowered(value);
-  std::vector<std::uint32_t> found;
-  for (std::uint32_t i = 0; i < names.size(); ++i) {
-    const std::string name = lowered(names[i]);
-    if (name == wanted) return {i, {}};
-    if (name.find(wanted) != std::string::npos) found.push_back(i);
-  }
-  if (found.size() == 1) return {found.front(), {}};
+  const std::vector<std::uint32_t> found = matchingDevices(value, names);
   if (found.empty()) {
+    // Only now may a '#' count the matches: a name that really contains it comes first.
+    if (const auto numbered = splitNumber(value)) {
+      const std::vector<std::uint32_t> counted = matchingDevices(numbered->name, names);
+      if (numbered->number <= counted.size()) return {counted[numbered->number - 1], {}};
+      if (!counted.empty()) {
+        return {std::nullopt, quoted + " counts past the matching " + std::string(direction) +
+                                  " device names:" + deviceList(counted, names)};
+      }
+    }
     return {std::nullopt,
             "no " + std::string(direction) + " device name contains " + quoted + " (quaverly-cli ports lists them)"};
   }
-  std::string error =
-      quoted + " is part of " + std::to_string(found.size()) + " " + std::string(direction) + " device names:";
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    error += (i == 0 ? " " : ", ");
-    error += std::to_string(found[i]) + " " + names[found[i]];
-  }
-  return {std::nullopt, error};
+  if (found.size() == 1 || lowered(names[found.front()]) == lowered(value)) return {found.front(), {}};
+  return {std::nullopt, quoted + " is part of " + std::to_string(found.size()) + " " + std::string(direction) +
+                            " device names:" + deviceList(found, names)};
 }
 
 }  // namespace quaverly::cli
